The document writer tests see the section and style parsers almost only through rendered output. A parser fault that the text happens to hide goes unnoticed: right and bottom margins could be swapped and the margin case would still pass. Please check the parsed values directly: section fields, a null section list, heading levels cut and held to a range, style fields and their defaults, and errors that name a malformed field. Extend the Markdown and HTML cases to match, and group the malformed-section checks with the parser checks, not under Markdown. Existing checks must stay as strict as they are.

The Markdown and HTML generators work on structures, not on JSON. `parseSections` returns `DocumentSection` values and `parseStyles` returns a `DocumentStyles`, and both headers promise more than the rendered strings can show. My aim is to pin those promises on the parsed values themselves, and to add to the writer tables the inputs where a parser rule becomes visible in the output.

The margin case shows the weakness best. Its input is `{"margins": {"top": -4, "left": 8}}` and it expects `padding: 40px 40px 40px 8px;`. Right and bottom are both 40 there, so a parser that stored `right` in `bottom` and the reverse would still satisfy it. With top 10, right 20, bottom 30 and left 5, the expected text is `padding: 10px 20px 30px 5px;`, and the same swap would give `10px 30px 20px 5px`, which fails. I want four different numbers both in the HTML table and in a check on the parsed margins.

The malformed-section test has a different problem. It sits in the `MarkdownWriter` suite, yet its loop calls only `parseSections` and never a writer. If it fails, its name sends the reader to the wrong component. I rename the suite to `SectionParser` and put a parsing banner above it, which leaves its four inputs and messages as they are. Anyone who selects this test by its full name has to use the new suite name.

That test and the CSV error test share the same shape: a `try` block, an `ADD_FAILURE` for the case without an exception, and an `EXPECT_STREQ` in the handler. I need a third table of this kind for the remaining fields, so a small helper is worthwhile now. `errorOf` runs a callable, returns the text of a `std::runtime_error`, and returns `(no error)` when the call completes.

The helper must not weaken either check. For the input `{"type": "paragraph"}`, the present lines compare `"sections" must be a list of sections.` with `e.what()`; the new lines compare the same message with the returned string. If parsing wrongly succeeded, the present lines would record `no error`, while the new comparison would fail because `(no error)` is not the expected message. In both versions a failing case does not stop the loop.

I keep the handler at `std::runtime_error` instead of widening it to `std::exception`. An exception of another type leaves the test body today and fails the test, and that should remain so. The comparison becomes `EXPECT_EQ`, because the left side is now a `std::string` and no longer a pair of C strings whose pointers would be compared.

For the malformed fields that lack a case, I compare only the start of the message, such as `Section 1: "src"`. The section header promises that the message names the section and the field, but it does not fix the rest of the wording. The existing exact expectations stay exact. The new table covers `language`, `src`, `headers` and `rows`, each on a section type that uses the field.

For successful parsing, `EVERY_TYPE` already contains every field I need, so I reuse it. The test checks the order of the types, then the heading, the list, the table, the code block and the image. The divider has no fields besides its type, so it is the right place to check that absent fields remain empty optionals. The `chart` entry also belongs in the parsed list: the header says that an unknown type renders nothing, which makes dropping it the task of a writer. The comment above the constant has to say this, and it has to name the parsing tests as users.

`headingLevel` is declared with its bounds as arguments, so it deserves a direct table. A level of 2.9 with bounds 1 and 6 gives 2, because the value is cut and not rounded. A level of 6.9 gives 6, and 0.5 is cut to 0 and then held to 1. A missing level counts as 1, so it becomes 2 when the lower bound is 2, which shows that the range is applied after the default. A level of 9 gives 6 or 9 depending on the upper bound.

I build those sections directly instead of parsing them, so that a failure points at the level calculation. The writers probably both call this function, and for that reason I add one fractional level to each of their tables: 2.9 should give two marks in Markdown and an `h2` in HTML. Without these rows, a writer that rounded on its own would pass.

For the styles, each case names the change it expects relative to `DocumentStyles{}`. The loop applies that change to a default object and compares all the fields, the four margins included. This checks more than searching for one declaration in the CSS, because a value that leaks into a neighbouring field also fails. Writing out a complete expected structure per case would be the obvious alternative, but it would repeat the defaults many times and hide the one value that matters.

The style inputs follow the header's contract: an empty object and null fields keep the defaults, plain values are kept, and a rejected value leaves its neighbours alone. I leave out a null in place of the whole style object, because the contract speaks of fields there. For sections the header states that a null list reads as none, so `null` goes into the parser test and into both writer tables, where it gives an empty string and an empty main block.

The remaining writer rows show parser rules and skipped sections in the output. Content given as the number 12.5 must read as `12.5`. An unknown type between two paragraphs must leave no gap in Markdown and no extra line in HTML. A Markdown table without headers must render nothing, which its header states; the HTML header does not state this, so I do not claim it for HTML. The line height also gets a rendered case, with 1.5 instead of the default.

Two comments need care besides the one on the shared constant. The opening comment should say that the parsers are also checked without a generator. The note on padding order speaks of a single margin case, and there are two from now on. The includes should also name the section and style headers, together with the standard headers for the types that the tests use directly. Everything else is test code against functions that are already declared, so no production file has to change.

@@ -2,17 +2,25 @@
  * Feeds small JSON inputs to the Markdown, HTML and CSV generators and compares the returned
  * strings with literal expectations. Section JSON passes through parseSections and style JSON
  * through parseStyles before a generator sees it, while the CSV writer takes the parsed arrays
- * directly. HTML checks cut the page into its main block and its style block, so the frame around
- * them is pinned in one test only. Cases sit in tables, and a trace of the case name or input
+ * directly. Both parsers are also checked on the values they return, with no generator in between.
+ * HTML checks cut the page into its main block and its style block, so the frame around them is
+ * pinned in one test only. Most cases sit in tables, and a trace of the case name or input
  * tells which row failed. The tests share constants but no mutable state, so their order does not
  * matter.
  */
 #include "core/tools/docs/csv_writer.hpp"
+#include "core/tools/docs/document_section.hpp"
+#include "core/tools/docs/document_styles.hpp"
 #include "core/tools/docs/html_writer.hpp"
 #include "core/tools/docs/markdown_writer.hpp"
 #include "core/tools/docs/package_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zornes::tools {
 namespace {
@@ -51,8 +59,22 @@
     return start == std::string::npos || end == std::string::npos ? "(no style)" : html.substr(start, end - start);
 }
 
-// Shared by the Markdown and HTML tests, so a change here alters both expectations. The last entry
-// has a type neither writer renders: it must vanish without an error or an empty block.
+/// The message of the std::runtime_error that `call` throws, or "(no error)" when it returns.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    // An exception of another type is not caught: it leaves the test body and fails the test.
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Shared by the Markdown, parsing and HTML tests, so a change here alters the expectations of all
+// three. The last entry has a type neither writer renders: the parser keeps it, but it must vanish
+// from the output without an error or an empty block.
 constexpr const char* EVERY_TYPE = R"J([
   {"type": "heading", "content": "Quarterly report", "level": 2},
   {"type": "paragraph", "content": "Sales rose."},
@@ -90,6 +112,15 @@
         {"numbers in text fields read as their text", R"J([{"type": "list", "items": [1, 2.5, true]}])J",
          "- 1\n- 2.5\n- true"},
         {"no sections", "[]", ""},
+        {"null in place of the list", "null", ""},
+        {"a level is cut to an integer", R"J([{"type": "heading", "content": "x", "level": 2.9}])J", "## x"},
+        {"a number as content reads as its text", R"J([{"type": "paragraph", "content": 12.5}])J", "12.5"},
+        {"a table without headers renders nothing", R"J([{"type": "paragraph", "content": "a"},
+          {"type": "table", "rows": [["1"]]}, {"type": "paragraph", "content": "b"}])J",
+         "a\n\nb"},
+        {"an unknown type leaves no gap", R"J([{"type": "paragraph", "content": "a"},
+          {"type": "video", "content": "x"}, {"type": "paragraph", "content": "b"}])J",
+         "a\n\nb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +128,12 @@
     }
 }
 
+// ---- Parsing --------------------------------------------------------------
+
 // Sections are counted from 1 in the messages, so a bad "content" in the second entry reads
-// "Section 2". When the outer value is not a list there is no section to number, and the message
+// "Section 2". When the outer value is an object there is no section to number, and the message
 // names "sections" itself.
-TEST(MarkdownWriter, MalformedSectionsNameTheField)
+TEST(SectionParser, MalformedSectionsNameTheField)
 {
     struct Case {
         const char* sections;
@@ -115,16 +148,143 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sections);
-        try {
-            parseSections(Json::parse(c.sections));
-            // Reached only when parsing succeeded. It records a failure without throwing, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // Both sides are C strings, so the STREQ form is needed: EXPECT_EQ would compare the
-            // pointers.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(errorOf([&] { parseSections(Json::parse(c.sections)); }), c.message);
+    }
+}
+
+// Covers the fields the exact messages above leave out. Only the start is compared: the section and
+// the field are promised, the wording after them is not.
+TEST(SectionParser, FieldsOfCodeImageAndTableAreNamedToo)
+{
+    struct Case {
+        const char* sections;
+        const char* start;
+    };
+    const Case cases[] = {
+        {R"J([{"type": "code", "content": "x", "language": {"x": 1}}])J", "Section 1: \"language\""},
+        {R"J([{"type": "image", "src": {"x": 1}}])J", "Section 1: \"src\""},
+        {R"J([{"type": "table", "headers": "h", "rows": [["1"]]}])J", "Section 1: \"headers\""},
+        {R"J([{"type": "table", "headers": ["h"], "rows": "1"}])J", "Section 1: \"rows\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sections);
+        std::string message = errorOf([&] { parseSections(Json::parse(c.sections)); });
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    }
+}
+
+TEST(SectionParser, FieldsArriveAsWritten)
+{
+    EXPECT_TRUE(sections("null").empty());
+
+    std::vector<DocumentSection> parsed = sections(EVERY_TYPE);
+    std::vector<std::string> types;
+    for (const auto& section : parsed)
+        types.push_back(section.type);
+    // The unknown "chart" is still here: leaving it out is up to the writers.
+    const std::vector<std::string> expectedTypes{"heading", "paragraph", "list",  "table",
+                                                 "code",    "divider",   "image", "chart"};
+    // The checks below index into the list, so a wrong length must stop the test.
+    ASSERT_EQ(types, expectedTypes);
+
+    EXPECT_EQ(parsed[0].level, 2.0);
+    EXPECT_EQ(parsed[0].content, "Quarterly report");
+
+    const std::vector<std::string> items{"north", "south"};
+    EXPECT_EQ(parsed[2].items, items);
+
+    const std::vector<std::string> headers{"Region", "Sales"};
+    const std::vector<std::vector<std::string>> rows{{"north", "12"}, {"south", "7"}};
+    EXPECT_EQ(parsed[3].headers, headers);
+    EXPECT_EQ(parsed[3].rows, rows);
+
+    EXPECT_EQ(parsed[4].language, "python");
+    EXPECT_EQ(parsed[4].content, "print(1)");
+    EXPECT_EQ(parsed[6].src, "data:image/png;base64,iVBORw0KGgo=");
+
+    // The divider is written with a type alone, so each optional field must stay empty.
+    const DocumentSection& divider = parsed[5];
+    EXPECT_FALSE(divider.level.has_value());
+    EXPECT_FALSE(divider.content.has_value());
+    EXPECT_FALSE(divider.items.has_value());
+    EXPECT_FALSE(divider.headers.has_value());
+    EXPECT_FALSE(divider.rows.has_value());
+    EXPECT_FALSE(divider.language.has_value());
+    EXPECT_FALSE(divider.src.has_value());
+}
+
+// The level is cut first and held to the range afterwards, so 0.5 becomes 0 and then the lower
+// bound. A missing level counts as 1 and is held to the range like a given one.
+TEST(SectionParser, HeadingLevelIsCutThenHeldToTheRange)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> level;
+        int low;
+        int high;
+        int expected;
+    };
+    const Case cases[] = {
+        {"inside the range", 3.0, 1, 6, 3},
+        {"cut, not rounded", 2.9, 1, 6, 2},
+        {"cut at the upper bound", 6.9, 1, 6, 6},
+        {"cut to 0, then raised", 0.5, 1, 6, 1},
+        {"negative", -3.0, 1, 6, 1},
+        {"above the range", 9.0, 1, 6, 6},
+        {"the same level in a wider range", 9.0, 1, 9, 9},
+        {"missing", std::nullopt, 1, 6, 1},
+        {"missing, below the range", std::nullopt, 2, 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentSection section;
+        section.type = "heading";
+        section.level = c.level;
+        EXPECT_EQ(headingLevel(section, c.low, c.high), c.expected);
+    }
+}
+
+// Each case states how the result differs from the defaults, and all fields are compared. A value
+// that lands in the wrong field therefore fails as well as one that is lost.
+TEST(StyleParser, ChangesOnlyTheFieldsGivenPlainValues)
+{
+    struct Case {
+        const char* styles;
+        void (*change)(DocumentStyles&);
+    };
+    const Case cases[] = {
+        {"{}", [](DocumentStyles&) {}},
+        {R"J({"fontFamily": null, "fontSize": null, "lineHeight": null, "primaryColor": null,
+              "backgroundColor": null, "margins": null})J",
+         [](DocumentStyles&) {}},
+        {R"J({"fontFamily": "Georgia, 'Times New Roman', serif"})J",
+         [](DocumentStyles& s) { s.fontFamily = "Georgia, 'Times New Roman', serif"; }},
+        {R"J({"fontSize": 12.5})J", [](DocumentStyles& s) { s.fontSize = 12.5; }},
+        {R"J({"lineHeight": 1.5})J", [](DocumentStyles& s) { s.lineHeight = 1.5; }},
+        {R"J({"primaryColor": "#336699"})J", [](DocumentStyles& s) { s.primaryColor = "#336699"; }},
+        {R"J({"backgroundColor": "rgb(250, 250, 240)"})J",
+         [](DocumentStyles& s) { s.backgroundColor = "rgb(250, 250, 240)"; }},
+        // Four different numbers, so that no two sides can be swapped unnoticed.
+        {R"J({"margins": {"top": 10, "right": 20, "bottom": 30, "left": 5}})J",
+         [](DocumentStyles& s) { s.margins = {10, 20, 30, 5}; }},
+        {R"J({"margins": {"top": -4, "left": 8}})J", [](DocumentStyles& s) { s.margins.left = 8; }},
+        {R"J({"fontSize": "12px; } x {", "primaryColor": "#336699"})J",
+         [](DocumentStyles& s) { s.primaryColor = "#336699"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.styles);
+        DocumentStyles expected;
+        c.change(expected);
+        DocumentStyles parsed = parseStyles(Json::parse(c.styles));
+        EXPECT_EQ(parsed.fontFamily, expected.fontFamily);
+        EXPECT_EQ(parsed.fontSize, expected.fontSize);
+        EXPECT_EQ(parsed.lineHeight, expected.lineHeight);
+        EXPECT_EQ(parsed.primaryColor, expected.primaryColor);
+        EXPECT_EQ(parsed.backgroundColor, expected.backgroundColor);
+        EXPECT_EQ(parsed.margins.top, expected.margins.top);
+        EXPECT_EQ(parsed.margins.right, expected.margins.right);
+        EXPECT_EQ(parsed.margins.bottom, expected.margins.bottom);
+        EXPECT_EQ(parsed.margins.left, expected.margins.left);
     }
 }
 
@@ -154,7 +314,7 @@
     EXPECT_NE(style.find("body { font-family: 'Inter', sans-serif; font-size: 16px; line-height: 1.6; color: #1a1a1a; "
                          "background-color: #ffffff; }"),
               std::string::npos);
-    // The padding values run top, right, bottom, left. The margin case further down relies on this
+    // The padding values run top, right, bottom, left. The margin cases further down rely on this
     // order.
     EXPECT_NE(style.find(".document { max-width: 800px; margin: 0 auto; padding: 40px 40px 40px 40px; }"),
               std::string::npos);
@@ -177,6 +337,13 @@
          "<pre><code class=\"language-text\">a &lt; b</code></pre>\n"},
         {"a table needs rows", R"J([{"type": "table", "headers": ["h"]}])J", ""},
         {"an unknown type renders nothing", R"J([{"type": "video", "content": "x"}])J", ""},
+        {"an unknown type between paragraphs adds no line", R"J([{"type": "paragraph", "content": "a"},
+          {"type": "video", "content": "x"}, {"type": "paragraph", "content": "b"}])J",
+         "<p>a</p>\n<p>b</p>\n"},
+        {"null in place of the list", "null", ""},
+        {"a heading without a level is h1", R"J([{"type": "heading", "content": "x"}])J", "<h1>x</h1>\n"},
+        {"a level is cut to an integer", R"J([{"type": "heading", "content": "x", "level": 2.9}])J", "<h2>x</h2>\n"},
+        {"a number as content reads as its text", R"J([{"type": "paragraph", "content": 12.5}])J", "<p>12.5</p>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +405,9 @@
         {"a number font size is kept", R"J({"fontSize": 12.5})J", "font-size: 12.5px;"},
         {"a negative margin falls back side by side", R"J({"margins": {"top": -4, "left": 8}})J",
          "padding: 40px 40px 40px 8px;"},
+        {"four margins keep their sides", R"J({"margins": {"top": 10, "right": 20, "bottom": 30, "left": 5}})J",
+         "padding: 10px 20px 30px 5px;"},
+        {"a line height is kept", R"J({"lineHeight": 1.5})J", "line-height: 1.5;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,13 +465,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        try {
-            // Called without a delimiter, which also exercises the default argument.
-            generateCsv(Json::parse(c.headers), Json::parse(c.rows));
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // Called without a delimiter, which also exercises the default argument.
+        EXPECT_EQ(errorOf([&] { generateCsv(Json::parse(c.headers), Json::parse(c.rows)); }), c.message);
     }
 }
 
